The run-end tests check a run's totals, but rarely which recipients those totals stand for. The failure cases look only at the first row, the cancel cases look at no row, and the resume case never asks whether someone was mailed twice. A run could mark the wrong row or mail a delivered recipient again with its totals still right. Please cover who was mailed and how each row ends for refused, resumed, declined, unchecked and expanded recipients, and the accepted count after a cancel. Also cover who receives the delivery report and whom its detailed list calls sent.

The weak point is easiest to see in the failure cases. Each one has a field `firstRow`, and the loop compares only `run.doc.recipientList.status(0)` with it. The case "the first recipient refused" has two recipients and expects `kStatusFailed` in row 0, but nothing reads row 1. The figures do say "1/1/2", yet they come from the sender and not from the list, so a sent mark that lands nowhere, or on another row, passes unnoticed.

The cancel cases have a similar gap. They check the number of connections, the log and the status line, but none of them says how many recipients had been served when cancel was pressed. In "pausing between groups" five messages have been accepted and one recipient is left. The report text names the one that is left, while the five rows that must keep their mark are not checked. Losing those marks would matter to a user, because the marks protect delivered recipients from being mailed twice.

The resume test ends with both rows at `kStatusSent` and two messages at the server. That comes close to the real promise, but it does not state it. What a recipient cares about is being mailed once, and the direct evidence is the server's record of RCPT TO lines. I want the test to say that each address is named exactly once.

So I need two ways of looking at a finished run: the status of every row in the list, and the number of times the client named a given recipient to the server. I put both into small helpers, `expectRows` and `timesNamed`. `expectRows` first compares the number of rows and then each status, and it prints the row number when one is wrong. `timesNamed` builds the address from the row number, because the shared document fixture fills its rows as r0@example.org, r1@example.org and so on.

A third helper, `expectFigures`, compares the list's own `statusCounts()` with the expected numbers and then compares `DeliveryStatus` with the same numbers. It ties the two sources together, so neither can drift from the other. I use it where a recipient is left over or where a detail row sits between recipients. `statusCounts()` counts an empty status and "*" alike as open, so the check does not depend on which of the two an unsent row carries.

For the failure cases I could add a `lastRow` beside `firstRow`, but that would still miss a row in the middle. A list of statuses for all rows is just as short to write and leaves no blind spot. For "the first recipient refused" the present line reads `Failed` in row 0 and stops. The new lines read `Failed` and `Sent`, and they also require that r0 and r1 were each named once. For "refused at the greeting" the present line reads one empty status out of five. The new lines read all five and require that none of those addresses was ever named.

Two more failure cases belong there. In the first, the second of three recipients is refused, so an accepted message stands on both sides of the refusal. The expected figures are "2/1/3" and the rows are Sent, Failed, Sent. In the second, two refusals come in a row before an accepted message, which gives "1/2/3". Both end with an accepted message on purpose: the existing script shows RSET after a refusal that another message follows, and I do not want to guess what the client sends after a refusal that is the last thing in the run.

The three steps of a refusal now occur in several scripts, so they move into `refusedRecipientSteps`. `firstRecipientRefused` is built from it and keeps the same replies in the same order: 250 to MAIL FROM, 550 to RCPT TO and 250 to RSET.

In the cancel table I add one number per case, the recipients whose message the server accepted. It is 0 while connecting and in DATA, 1 while the report is mailed, and 5 while pausing. I check only the sent count there. How the message that is under way in DATA ends up marked is a separate question, and the present cases do not settle it. I also add a cancel at the start of the next message, after one accepted message, because no present case stops a connection that has delivered something and is still busy with another message.

For the resume I add a run with three recipients. The connection drops when the second message begins, so one of the two left over had been started and the other had never been tried. The two-recipient script can only produce the first kind. After the resumed run all three rows are Sent, each address has been named once, and the server has seen three connections: the first one, the reconnect that stays unanswered, and the one of the resumed run.

The opposite answer to the question deserves its own test. With the same drop and the question cancelled, one recipient is sent, two stay open and none counts as failed, so the figures are "1/0/3". The existing two-recipient run supports this reading, since its question can only open if the recipient at the drop counts as unsent. The test then waits longer than the shortened countdown and expects still only two connections, so a countdown that keeps running after the cancel would be caught.

Two states of the list itself also decide who is mailed. A row without its send flag must not be named to the server and must keep its empty status, while its neighbours are sent. I do not check the run's total there, because the present cases do not show whether it includes such a row. An expanded recipient puts a detail row between two recipients. For that run I check the counts and the named addresses instead of fixed row numbers, so the test holds whether or not the sender closes detail rows before it starts.

The delivery report has recipients of its own. The preferences allow it to go to another address instead of the sender, so one test sets `deliveryReportToSender` to 0 and expects the other address in RCPT TO and the sender's address nowhere among those lines. A second test mails the detailed report after a run with one refusal. The two delivered addresses must stand behind "Sent OK:", and the refused one must appear in the report but not behind those words. I leave the wording of the refused entry alone, since I would only be guessing it.

All of this stays within the tests and uses the scripted server and fixtures that are already there. The existing expectations remain, either as they stand or as part of a stricter one: the first row's status is now the first entry of the full list, and the two status checks of the resume test become one comparison over both rows.

@@ -34,6 +34,39 @@
     }
     return true;
 }
+
+// One message whose recipient the server refuses, with another to follow.
+QList<SmtpStep> refusedRecipientSteps()
+{
+    return {{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "550 5.1.1 unknown\r\n"}, {"RSET", "250 ok\r\n"}};
+}
+
+// How often the client named recipient number `recipient` of the fixture's
+// document (r0@example.org, r1@example.org, ...) to the server.
+qsizetype timesNamed(const ScriptedSmtpServer& server, int recipient)
+{
+    const QByteArray line = "RCPT TO:<r" + QByteArray::number(recipient) + "@example.org>";
+    return server.lines.count(line);
+}
+
+// The list has exactly these rows, by status.
+void expectRows(const RecipientList& list, const QStringList& statuses)
+{
+    ASSERT_EQ(list.rowCount(), statuses.size());
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.status(row), statuses[row]) << "row " << row;
+}
+
+// The marks in the list and the run's own figures agree on these numbers.
+void expectFigures(const DocumentRun& run, int sent, int failed, int open)
+{
+    const StatusCounts counts = run.doc.recipientList.statusCounts();
+    EXPECT_EQ(counts.sent, sent);
+    EXPECT_EQ(counts.failed, failed);
+    EXPECT_EQ(counts.open, open);
+    EXPECT_EQ(run.sender->DeliveryStatus,
+              QStringLiteral("%1/%2/%3").arg(sent).arg(failed).arg(sent + failed + open));
+}
 } // namespace
 
 // A plain choice that the server upgraded by STARTTLS is no "SSL Off": the
@@ -103,6 +136,46 @@
     EXPECT_EQ(run.sender->Report_Stage, 2);
 }
 
+// The detailed list names every recipient, but only those the server
+// accepted as sent.
+TEST(RunEnd, TheDetailedReportCallsNoRefusedRecipientSent)
+{
+    QList<SmtpStep> script = GreetingSteps() + AcceptedMessageSteps() + refusedRecipientSteps()
+        + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
+    script += GreetingSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit}; // the report connection
+    ScriptedSmtpServer server(script);
+    DocumentRun run;
+    run.prefs.deliveryReportListsAll = 1;
+    run.start(server.port(), 3);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    expectFigures(run, 2, 1, 0);
+    ASSERT_EQ(server.messages.size(), 3);
+    const QByteArray report = server.messages[2];
+    const QByteArray body = QuotedPrintable::QuotedPrintableDecode(report.mid(report.indexOf("\r\n\r\n") + 4));
+    EXPECT_TRUE(body.contains("     Sent OK: r0@example.org\r\n")) << body.constData();
+    EXPECT_TRUE(body.contains("     Sent OK: r2@example.org\r\n")) << body.constData();
+    EXPECT_TRUE(body.contains("r1@example.org")) << body.constData();
+    EXPECT_FALSE(body.contains("Sent OK: r1@example.org")) << body.constData();
+}
+
+TEST(RunEnd, ReportGoesToTheOtherAddressInsteadOfTheSender)
+{
+    QList<SmtpStep> script = GreetingSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
+    script += GreetingSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit}; // the report connection
+    ScriptedSmtpServer server(script);
+    DocumentRun run;
+    run.prefs.deliveryReportToSender = 0;
+    run.prefs.deliveryReportToOther = QStringLiteral("office@example.org");
+    run.start(server.port(), 1);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    EXPECT_EQ(server.messages.size(), 2);
+    EXPECT_EQ(timesNamed(server, 0), 1);
+    EXPECT_TRUE(server.lines.contains(QByteArray("RCPT TO:<office@example.org>")));
+    EXPECT_FALSE(server.lines.contains(QByteArray("RCPT TO:<anna@example.org>")));
+}
+
 // The report's header lines keep to 998 octets (a sender name may have
 // 2,000 characters) and carry the sender's domain in its IDNA form.
 TEST(RunEnd, ReportHeadersKeepTheLineLimit)
@@ -157,6 +230,7 @@
         QList<SmtpStep> script;
         int recipients;
         int connections; // connections the server sees in all
+        int sent; // recipients whose message the server accepted
         const char* reportSays; // the report logged at the end
         int bulkNum = 0;
         int interval = 0;
@@ -167,13 +241,14 @@
         firstGroup += AcceptedMessageSteps();
     firstGroup += kQuit;
     const Case cases[] = {
-        {"while connecting", {{"<connect>", "", SmtpStep::Silent}}, 2, 1, "(Durch den Benutzer abgebrochen)"},
-        {"in DATA", GreetingSteps() + QList<SmtpStep>{{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "250 ok\r\n"}, {"DATA", "", SmtpStep::Silent}}, 2, 1, "(Durch den Benutzer abgebrochen)"},
+        {"while connecting", {{"<connect>", "", SmtpStep::Silent}}, 2, 1, 0, "(Durch den Benutzer abgebrochen)"},
+        {"in DATA", GreetingSteps() + QList<SmtpStep>{{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "250 ok\r\n"}, {"DATA", "", SmtpStep::Silent}}, 2, 1, 0, "(Durch den Benutzer abgebrochen)"},
+        {"at the start of the next message", AcceptThenStallSteps(1), 2, 1, 1, "Gesendet: 1", 0, 0, false},
         {"while the report is mailed",
          GreetingSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit} + GreetingSteps()
              + QList<SmtpStep>{{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "250 ok\r\n"}, {"DATA", "", SmtpStep::Silent}},
-         1, 2, "Wiederholungen: 0/6"}, // composed before the cancel
-        {"pausing between groups", firstGroup, 6, 1, "1 nicht gesendet\u00A0[Verbindung durch den Benutzer abgebrochen]", 1, 16, false},
+         1, 2, 1, "Wiederholungen: 0/6"}, // composed before the cancel
+        {"pausing between groups", firstGroup, 6, 1, 5, "1 nicht gesendet\u00A0[Verbindung durch den Benutzer abgebrochen]", 1, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +271,8 @@
         EXPECT_TRUE(inOrder(run.doc.logText, {" ~ Status: Canceling process...\r", " ~ Status: Finishing...\r",
                                              c.reportSays, " ~ Status: Finished.\r"}));
         EXPECT_EQ(run.doc.statusMessage, QStringLiteral("Vorgang vom Benutzer abgebrochen!"));
+        // Who was mailed before the cancel keeps the mark that says so.
+        EXPECT_EQ(run.doc.recipientList.statusCounts().sent, c.sent);
     }
 }
 
@@ -223,9 +300,62 @@
     EXPECT_EQ(run.ended, 1) << "a resumed run ends once";
     EXPECT_EQ(run.sender->SendRetries, 1);
     EXPECT_EQ(server.messages.size(), 2);
+    expectRows(run.doc.recipientList, {kStatusSent, kStatusSent});
+    EXPECT_EQ(timesNamed(server, 0), 1) << "the resumed run mails nobody twice";
+    EXPECT_EQ(timesNamed(server, 1), 1);
+    EXPECT_EQ(run.prefs.resumeDelay, QStringLiteral("0:0:15"));
+}
+
+// The drop leaves two recipients: the one whose message had begun and one
+// never tried. The resumed run mails both, and the first one not again.
+TEST(RunEnd, AResumedRunMailsEveryoneLeftExactlyOnce)
+{
+    EnvironmentScope fast(1000.0);
+    fast.constants.Prefs_SMTPRetries = 1;
+    ScriptedSmtpServer server(AcceptThenDropSteps() + GreetingSteps() + AcceptedMessageSteps()
+                              + AcceptedMessageSteps() + QList<SmtpStep>{kQuit});
+    DocumentRun run;
+    run.prefs = withoutReport();
+    int questions = 0;
+    run.prepareQuestion = [&](ResumeQuestion*) { ++questions; };
+    run.start(server.port(), 3);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }, 20000));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(server.connections, 3); // the first, its reconnect, the resumed run's
+    EXPECT_EQ(server.messages.size(), 3);
+    expectRows(run.doc.recipientList, {kStatusSent, kStatusSent, kStatusSent});
+    for (int recipient = 0; recipient < 3; ++recipient)
+        EXPECT_EQ(timesNamed(server, recipient), 1) << recipient;
+}
+
+// Answering the question with cancel ends the run where the drop left it:
+// the others stay open for a later run, none of them counts as failed.
+TEST(RunEnd, ADeclinedResumeLeavesTheOthersOpen)
+{
+    EnvironmentScope fast(1000.0);
+    fast.constants.Prefs_SMTPRetries = 1;
+    ScriptedSmtpServer server(AcceptThenDropSteps());
+    DocumentRun run;
+    run.prefs = withoutReport();
+    int questions = 0;
+    run.prepareQuestion = [&](ResumeQuestion* q) {
+        ++questions;
+        q->cancel();
+    };
+    run.start(server.port(), 3);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }, 20000));
+    waitUntil([] { return false; }, 400); // longer than the countdown: nothing resumes
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(server.connections, 2); // the first and its reconnect
+    EXPECT_EQ(server.messages.size(), 1);
+    expectFigures(run, 1, 0, 2);
     EXPECT_EQ(run.doc.recipientList.status(0), kStatusSent);
-    EXPECT_EQ(run.doc.recipientList.status(1), kStatusSent);
-    EXPECT_EQ(run.prefs.resumeDelay, QStringLiteral("0:0:15"));
+    EXPECT_EQ(timesNamed(server, 0), 1);
+    EXPECT_EQ(timesNamed(server, 2), 0);
+    EXPECT_NE(run.doc.statusMessage, kMailSentStatus);
 }
 
 // The countdown's fields come from the settings file and the keyboard: a
@@ -277,25 +407,34 @@
     // recipient the server refused counts as failed.
     EnvironmentScope fast(1000.0);
     const QList<SmtpStep> refused{{"<connect>", "220 hi\r\n"}, {"HELO", "554 not now\r\n"}};
-    const QList<SmtpStep> firstRecipientRefused = GreetingSteps()
-        + QList<SmtpStep>{{"MAIL FROM", "250 ok\r\n"}, {"RCPT TO", "550 5.1.1 unknown\r\n"}, {"RSET", "250 ok\r\n"}}
-        + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
+    const QList<SmtpStep> firstRecipientRefused =
+        GreetingSteps() + refusedRecipientSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
+    const QList<SmtpStep> secondRecipientRefused = GreetingSteps() + AcceptedMessageSteps()
+        + refusedRecipientSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
+    const QList<SmtpStep> twoRecipientsRefused = GreetingSteps() + refusedRecipientSteps()
+        + refusedRecipientSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit};
     struct Case {
         const char* what;
         QList<SmtpStep> script;
         int recipients;
         QString status;
         bool asked;
-        QString firstRow;
+        QStringList rows; // the status of every row; empty for one never tried
         int unsent; // as the report says
         QString statusLine; // at the end: never the success after a failure
     };
     const Case cases[] = {
-        {"refused at the greeting", refused, 5, "0/0/5", true, QString(), 5, QString()},
-        {"the first recipient refused", firstRecipientRefused, 2, "1/1/2", false, kStatusFailed, 0,
+        {"refused at the greeting", refused, 5, "0/0/5", true, QStringList(5, QString()), 5, QString()},
+        {"the first recipient refused", firstRecipientRefused, 2, "1/1/2", false, {kStatusFailed, kStatusSent}, 0,
             QStringLiteral("1 von 2 Nachrichten gesendet, 1 fehlerhaft.")},
+        {"the second of three refused", secondRecipientRefused, 3, "2/1/3", false,
+            {kStatusSent, kStatusFailed, kStatusSent}, 0,
+            QStringLiteral("2 von 3 Nachrichten gesendet, 1 fehlerhaft.")},
+        {"two refused in a row", twoRecipientsRefused, 3, "1/2/3", false,
+            {kStatusFailed, kStatusFailed, kStatusSent}, 0,
+            QStringLiteral("1 von 3 Nachrichten gesendet, 2 fehlerhaft.")},
         {"everyone accepted", GreetingSteps() + AcceptedMessageSteps() + AcceptedMessageSteps() + QList<SmtpStep>{kQuit},
-            2, "2/0/2", false, kStatusSent, 0, kMailSentStatus},
+            2, "2/0/2", false, {kStatusSent, kStatusSent}, 0, kMailSentStatus},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,7 +452,10 @@
         EXPECT_EQ(run.sender->DeliveryStatus, c.status);
         EXPECT_EQ(run.sender->Report_ErrorCount(), c.status.section(u'/', 1, 1).toInt());
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(run.doc.recipientList.status(0), c.firstRow);
+        expectRows(run.doc.recipientList, c.rows);
+        // A refusal is final for the run: nobody is tried a second time.
+        for (int row = 0; row < c.recipients; ++row)
+            EXPECT_EQ(timesNamed(server, row), c.rows[row].isEmpty() ? 0 : 1) << row;
         if (c.unsent > 0)
             EXPECT_TRUE(run.sender->Report_Body.contains(
                 QStringLiteral("Jedoch: %1 nicht gesendet\u00A0[Verbindung durch den Server abgebrochen]").arg(c.unsent)));
@@ -326,6 +468,46 @@
     }
 }
 
+// A row without its send flag takes no part in the run: the server never
+// hears of it and its status stays empty between two sent neighbours.
+TEST(RunEnd, AnUncheckedRecipientIsNeitherMailedNorMarked)
+{
+    ScriptedSmtpServer server(GreetingSteps() + AcceptedMessageSteps() + AcceptedMessageSteps()
+                              + QList<SmtpStep>{kQuit});
+    DocumentRun run;
+    run.prefs = withoutReport();
+    run.prepare(server.port(), 3);
+    run.doc.recipientList.setChecked(1, false);
+    run.sender->send(NormalRun, true);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    EXPECT_EQ(server.messages.size(), 2);
+    EXPECT_EQ(timesNamed(server, 0), 1);
+    EXPECT_EQ(timesNamed(server, 1), 0);
+    EXPECT_EQ(timesNamed(server, 2), 1);
+    expectRows(run.doc.recipientList, {kStatusSent, QString(), kStatusSent});
+}
+
+// The detail row of an expanded recipient is no recipient: it gets no
+// message, and the recipient below it gets its own mark.
+TEST(RunEnd, AnExpandedRecipientDoesNotShiftTheOthers)
+{
+    ScriptedSmtpServer server(GreetingSteps() + AcceptedMessageSteps() + AcceptedMessageSteps()
+                              + QList<SmtpStep>{kQuit});
+    DocumentRun run;
+    run.prefs = withoutReport();
+    run.prepare(server.port(), 2);
+    run.doc.recipientList.expand(0);
+    ASSERT_TRUE(run.doc.recipientList.isDetailRow(1));
+    run.sender->send(NormalRun, true);
+    ASSERT_TRUE(waitUntil([&] { return run.ended > 0; }));
+    EXPECT_TRUE(server.failure.isEmpty()) << server.failure.toStdString();
+    EXPECT_EQ(server.messages.size(), 2);
+    EXPECT_EQ(timesNamed(server, 0), 1);
+    EXPECT_EQ(timesNamed(server, 1), 1);
+    expectFigures(run, 2, 0, 0);
+}
+
 TEST(RunEnd, StatusLineNeverReadsAsSuccessWhenSomethingWasLeft)
 {
     // The figures replace the success a connection left behind; a
